indicators_idle_bench only reports what the lamps cost at the real tick rate, about 18 ticks a second. Even with --blink, the work of a tick, which is the path every blink and flash goes through, is spread over seconds of waiting. A change in its cost is therefore hard to see. Please add a --ticks N option that runs N ticks without waiting between them and reports the CPU time per tick, once for the tick by itself and once with the screen updates it causes. Runs without --ticks should behave and print as they do now.

This program is a benchmark, so there is no slow loop of its own to speed up. The path worth improving is the tick that it exercises: TTickService::Tick() advances the blink phase and runs the due callbacks, and those redraw lamps. What the bench lacks is a usable number for that path, and without one nobody can tell whether work on the lamp drawing helps. I treat making that cost measurable as the performance work that belongs in this file.

The header comment describes the present scope: CPU, ticks run and wake-ups of a process that shows eight lamps. The length of a run is set by --seconds, which defaults to 30. That suits the idle question, where the interesting answer is that almost nothing happens. It suits the tick badly, because TickMs is 55 and a 30 second run therefore holds about 545 ticks. The time spent in those ticks is mixed with event loop wake-ups and with whatever else the process does while it waits.

Some assumed arithmetic shows the scale. If a tick cost 20 microseconds, 545 ticks would use about 0.011 s of CPU in 30 s, or roughly 0.04 % of one core. A tick that became a quarter cheaper would move that figure by about 0.01 percentage points, which is easily lost in noise. At the same assumed cost, 100000 consecutive ticks use 2 s of CPU, and the saving becomes half a second. Today `--ticks 100000` matches no branch of the argument loop, so both words are silently ignored.

A longer --seconds would collect more ticks, but 100000 of them at 55 ms each take about an hour and a half. Shortening the tick interval is no option either, since TickMs is a constant of the service and the lamps' timing rests on it. Tick() is public and is the same entry that advances the lamps in normal use, so calling it in a plain loop gives many samples quickly and leaves the service alone. TUsage::Now() already collects CPU time and TicksRun(), so MeasureTicks can take its two samples with it.

One figure would hide too much. The lamps draw into a canvas image and then ask for a copy to the screen, and Qt merges such requests until events are processed. A loop of bare Tick() calls therefore measures the service and the canvas drawing, while a loop that calls QApplication::processEvents() after each tick also pays for the copy. I report both, so a regression can be placed on one side or the other. Each run first processes pending events outside its measured span, which keeps the merged updates of the first run out of the second.

The divisor needs care. While the lamps blink, the driver's 55 ms timer is active, and it can probably fire inside processEvents() and add a few ticks of its own. Dividing by N would then overstate the cost slightly, so I divide by the difference in TicksRun() and print that count. Without --blink the callbacks have nothing to change, and the second figure is mostly the price of a tick plus one pass through the event loop. That is a useful floor to compare the blinking figure with.

Order matters as well. Ticks run this way push the blink phase ahead of real time, so I place them after the timed measurements and after the snapshot, where they cannot influence either. The value is parsed with std::atol, which calls for `<cstdlib>`. Zero, a negative number or text that is not a number leaves the extra runs out, and `--ticks` as the last word without a value is ignored, as `--seconds` is.

A check should confirm that a run without --ticks prints the same kinds of lines as before, and that `--ticks 1000` without --blink adds exactly two lines, each probably reporting 1000 ticks. With --blink the second count may be slightly higher. The times themselves depend on the machine and should not be pinned. Small values of N also deserve caution: the lamps are spread over seven phases, so fewer than seven ticks do not even reach every lamp once.

@@ -2,9 +2,14 @@
 // lamps in the connected state with nothing flashing or blinking (a BRK flash
 // has come and gone, so LedFlash stays set): CPU, tick-timer ticks run, and
 // wake-ups (voluntary context switches of the process).
-// Usage: indicators_idle_bench [--seconds N] [--compare] [--blink] [--snapshot FILE.png]
+// Usage: indicators_idle_bench [--seconds N] [--compare] [--blink] [--ticks N]
+//                              [--snapshot FILE.png]
 //   --compare  also measures the same lamps with a tick timer that never stops
 //   --blink    lets the lamps blink (the timer must run then)
+//   --ticks N  also runs N ticks without waiting between them and reports the
+//              CPU time per tick, without and with the screen updates; with
+//              --blink that is the cost of drawing the lamps, without it the
+//              cost of a tick that changes nothing
 // Uses the offscreen platform unless QT_QPA_PLATFORM is set (e.g. xcb).
 #include "LedCheck.h"
 #include "TickDriver.h"
@@ -17,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,15 +63,36 @@
                 double(b.WakeUps - a.WakeUps) / wall);
 }
 
+// Runs n ticks back to back instead of one every TickMs, so that the cost of a
+// single tick shows above the noise. With repaint, each tick is followed by the
+// screen updates it asked for; without, they merge and stay out of the figure.
+void MeasureTicks(const char* what, long n, bool repaint) {
+    QApplication::processEvents(); // nothing left over from the run before
+    const TUsage a = TUsage::Now();
+    for (long i = 0; i < n; ++i) {
+        TickService().Tick();
+        if (repaint) QApplication::processEvents();
+    }
+    const TUsage b = TUsage::Now();
+    // Not n: the driver's timer may add ticks while events are processed.
+    const std::uint64_t run = b.Ticks - a.Ticks;
+    std::printf("%-44s CPU %.2f us per tick over %llu ticks (%.3f s)\n", what,
+                1e6 * (b.Cpu - a.Cpu) / double(run),
+                static_cast<unsigned long long>(run), b.Cpu - a.Cpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 30;
     bool blink = false, compare = false;
+    long tickCount = 0;
     std::string snapshot;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--ticks") && i + 1 < argc)
+            tickCount = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--blink"))
             blink = true;
         else if (!std::strcmp(argv[i], "--compare"))
@@ -118,5 +145,10 @@
         const bool saved = window.grab().save(QString::fromStdString(snapshot));
         std::printf("snapshot %s: %s\n", snapshot.c_str(), saved ? "saved" : "FAILED");
     }
+    if (tickCount > 0) {
+        // Last, because these ticks push the blink phase ahead of real time.
+        MeasureTicks("ticks back to back, no screen updates:", tickCount, false);
+        MeasureTicks("ticks back to back, with screen updates:", tickCount, true);
+    }
     return 0;
 }
